The mouse's back and forward buttons should take the user back or forward only when pressed over the outline area handed to BackForward. Today a press over any other widget of the application does so too, moving the selection unasked. The keys must keep working as now.

The constructor installs the same object as an event filter twice, once on mouseArea and once on qApp. The comment above the second call gives the reason for it: a disabled item's key is no shortcut, so the widget with the focus would take it. That need concerns keys alone, but a filter on qApp receives each event sent to any object of the main thread, mouse presses included. The mouse handling in eventFilter probably looks at the button and not at the watched object, so mouseArea does not limit anything. BackForward's own contract says the keys work anywhere in the window and the mouse buttons over mouseArea.

The cause is the breadth of the second filter, so I narrow what reaches BackForward from qApp. A small file-local QObject, KeyPresses, sits on the application and forwards an event only if its type is QEvent::KeyPress; for anything else it returns false and the event goes on its way. Comparing the watched object with mouseArea would also work, but the constructor does not keep that reference, and storing it means a new member in the class declaration. KeyPresses calls eventFilter through a QObject reference, because the function is public there and protected in BackForward.

Take a Qt::BackButton press over a dialog while there is a place to go back to. At present the qApp filter hands it to BackForward, which goes back behind the dialog. With KeyPresses in between, the type is MouseButtonPress, the filter returns false and the dialog gets the press. The same press over mouseArea still arrives through mouseArea.installEventFilter(this), so it goes back as before. An Alt+Left press while Back is disabled is a KeyPress, so it is forwarded and treated as it is today.

KeyPresses is a child of the BackForward it refers to, so it does not outlive it, and Qt drops a destroyed filter by itself. A test should send both buttons to mouseArea and to another widget, and expect movement only from the first. It should also pin that a disabled item's key is still swallowed in the window.

@@ -10,6 +10,25 @@
 #include <QWidget>
 
 namespace tervain {
+
+namespace {
+
+// Hands the application's key presses to the filter, and no other event: the
+// mouse buttons are for the mouse area alone.
+class KeyPresses final : public QObject {
+public:
+    explicit KeyPresses(QObject& filter) : QObject(&filter), filter_(filter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && filter_.eventFilter(watched, event);
+    }
+
+private:
+    QObject& filter_;
+};
+
+} // namespace
 
 BackForward::BackForward(QMenu& menu, QWidget& window, QWidget& mouseArea, Here here,
                          RevealPlace reveal, Say say)
@@ -28,7 +47,7 @@
     mouseArea.installEventFilter(this);
     // A disabled item's key is no shortcut, so the widget with the focus
     // would take it as a key of its own: the outline as plain Left or Right.
-    qApp->installEventFilter(this);
+    qApp->installEventFilter(new KeyPresses(*this));
 }
 
 void BackForward::Jump(const Place& to)
